The drawing code for the pixel quads repeats its buffer arithmetic by hand. The vertex stride and field offsets are bare numbers, and so are the vertices and indices per quad. The halo and core passes each work out their own byte and index positions. Reordering the fields of Vert would compile and draw garbage.

Rework it so the layout follows from Vert itself, the quad arithmetic is stated once for both passes, and the build fails if the buffer outgrows 16-bit indices. What appears on screen must stay the same. A pass without a whole quad should cost neither an upload nor a draw call.

The drawing function fills one vertex buffer with halo quads followed by core quads, then makes two indexed draws from it. The numbers that hold this together are spread across the function. The stride 24 appears in three attribute calls, with the offsets 0, 12 and 20 beside it. The 4 and the 6 of a quad turn up in the buffer sizes, the index loop, the quad counts and the draws. All of these describe the same two facts, the layout of Vert and the shape of a quad, but nothing ties them together.

The attribute offsets are the most fragile part. If someone moves the colour bytes of Vert in front of u and v, the struct is still 24 bytes, so the static_assert on 1152000 bytes still passes. The colour would then sit at offset 12 and the uv at offset 16, while the calls would still read uv from 12 and colour from 20. Four colour bytes would be taken as a texture coordinate, and the only sign would be wrong pixels. With offsetof and sizeof the same reorder produces 16 and 12 on its own, and today's layout still produces 0, 12, 20 and a stride of 24.

A change in the size of Vert is caught today, but only halfway. A new four-byte field makes the struct 28 bytes and kVertexBytes 1344000, so the existing assert fails. Whoever corrects that total can still miss the three strides of 24. I keep the assert, since it is a useful tripwire for the memory cost, and take the stride from sizeof(Pixels::Vert) in one small helper, setVertField, which also enables the attribute. Setting and enabling always go together here, so pairing them shortens the setup and removes the chance of forgetting one.

The second repetition is in the two passes. Each one clamps its list to kMaxQuads, converts a quad count to bytes for the upload, and later converts it to indices for the draw. The core pass also has to offset both by the number of halos. I want these conversions in two helpers that speak only in quads. uploadQuads takes a list and the quad to start at, and returns how many quads it stored. drawQuads takes a texture, a first quad and a count. The drawing function then reads as halos from 0 and cores from the end of the halos.

With 100 halos and 250 cores, the present lines upload 9600 halo bytes at offset 0 and 24000 core bytes at offset 9600, then draw 600 indices from 0 and 1500 indices from 600. Under the new lines uploadQuads returns 100 for the halos, and the core call gets 100 as its first quad. At 96 bytes and 6 indices per quad, that gives the same offset of 9600, the same sizes and the same two index ranges. An oversized list behaves as before too: 28000 halo vertices make 7000 quads, which both versions clamp to 6000, so the cores start at byte 576000.

One detail does differ. The present core pass is guarded by k > 0, but the halo pass is not, so a halo list of one to three vertices gives g = 0, a zero-byte upload and a draw of zero indices. Both helpers check the count, so such a list now skips the upload and the draw. No pixel depends on that. It could only show in the library's running total of draw calls, where an empty draw is not worth counting anyway. Passing rlGetTextureIdDefault() when there are no cores is harmless, because drawQuads returns before it binds the texture.

The index width deserves its own check. The comment above the sizes says that 48000 vertices stay within the range of unsigned short, but only the exact total enforces that, and its failure says nothing about indices. If the quad limit rose to 10000, the buffer would hold 80000 vertices and the cast to unsigned short would wrap. Someone updating the expected totals would silence the assert and ship broken indices. A separate static_assert that the vertex count is at most 65536 states the actual constraint and would still fail in that case.

I considered moving the whole buffer setup into a function of its own. The three ids belong to the object, so a free function would need them as output parameters, and a new member function would need a declaration in the class header. Neither is justified for code that runs once. The index loop therefore stays where it is and only takes kQuadVerts and kQuadIndices in place of 4 and 6. I also leave the order of the GL calls alone: both uploads still come before rlDisableVertexBuffer, and both draws still happen with the vertex array enabled and texture slot 0 active.

The helpers go in the anonymous namespace, so the class interface is untouched. The effects drawing and the GL tests keep calling drawWith with a texture, exactly as now. The one new include is cstddef, for offsetof. Vert holds only floats and unsigned chars, so it is a standard-layout type and offsetof is well defined on it.

The existing GL tests should pass as they are, since the picture must not change. If I were to pin down one more thing, it would be a frame with both halos and cores, checking that a core's colour lands at its own position. That would catch a mistake in the first quad handed to either helper. The layout and index limits need no runtime test, because the first is derived and the second is checked by the compiler.

@@ -1,6 +1,7 @@
 // Drawing the pixel quads: one dynamic vertex buffer, one index buffer made once, two indexed
 // draws (halos with the glow texture, cores with the default white texture), additive.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gfx/render/pixels.h"
@@ -13,9 +14,34 @@
 // The buffer holds up to kMaxQuads halos followed by up to kMaxQuads cores, so 12000 quads with
 // 48000 vertices, which stays within the range of unsigned short indices.
 constexpr int kQuadsInBuffer = 2 * Pixels::kMaxQuads;  // halos then cores
-constexpr int kVertexBytes = kQuadsInBuffer * 4 * (int)sizeof(Pixels::Vert);
-constexpr int kIndexBytes = kQuadsInBuffer * 6 * (int)sizeof(unsigned short);
+constexpr int kQuadVerts = 4;
+constexpr int kQuadIndices = 6;  // two triangles
+constexpr int kQuadBytes = kQuadVerts * (int)sizeof(Pixels::Vert);
+constexpr int kVertexBytes = kQuadsInBuffer * kQuadBytes;
+constexpr int kIndexBytes = kQuadsInBuffer * kQuadIndices * (int)sizeof(unsigned short);
 static_assert(kVertexBytes == 1152000 && kIndexBytes == 144000);
+static_assert(kQuadsInBuffer * kQuadVerts <= 65536);  // 16-bit indices reach every vertex
+
+// Points a shader input at the field of Vert at byte `offset` and enables it.
+void setVertField(unsigned int location, int components, int type, bool normalized, size_t offset) {
+    rlSetVertexAttribute(location, components, type, normalized, (int)sizeof(Pixels::Vert), (int)offset);
+    rlEnableVertexAttribute(location);
+}
+
+// Copies the whole quads of a list, at most kMaxQuads, into the buffer from quad `first` on.
+// Returns how many quads were copied.
+int uploadQuads(unsigned int vbo, const std::vector<Pixels::Vert>& quads, int first) {
+    int count = std::min((int)quads.size() / kQuadVerts, Pixels::kMaxQuads);
+    if (count > 0) rlUpdateVertexBuffer(vbo, quads.data(), count * kQuadBytes, first * kQuadBytes);
+    return count;
+}
+
+// Draws `count` quads from quad `first` on; the vertex array and shader are already enabled.
+void drawQuads(unsigned int texture, int first, int count) {
+    if (count == 0) return;
+    rlEnableTexture(texture);
+    rlDrawVertexArrayElements(first * kQuadIndices, count * kQuadIndices, nullptr);
+}
 }  // namespace
 
 // Collecting first means the worker's quads are complete and no longer being written. With no
@@ -26,10 +52,10 @@
     // Flushes raylib's pending batch so its geometry is drawn before the state below changes.
     rlDrawRenderBatchActive();
     if (vao == 0) {
-        std::vector<unsigned short> indices((size_t)kQuadsInBuffer * 6);
+        std::vector<unsigned short> indices((size_t)kQuadsInBuffer * kQuadIndices);
         for (int k = 0; k < kQuadsInBuffer; ++k) {
-            unsigned short b = (unsigned short)(4 * k);
-            unsigned short* q = &indices[(size_t)k * 6];
+            unsigned short b = (unsigned short)(kQuadVerts * k);
+            unsigned short* q = &indices[(size_t)k * kQuadIndices];
             // Each quad is two triangles sharing the diagonal from b to b+2: for k = 2, b = 8
             // gives 8,9,10 and 8,10,11.
             q[0] = b, q[1] = (unsigned short)(b + 1), q[2] = (unsigned short)(b + 2);
@@ -38,25 +64,17 @@
         vao = rlLoadVertexArray();
         rlEnableVertexArray(vao);
         vbo = rlLoadVertexBuffer(nullptr, kVertexBytes, true);
-        // The stride of 24 and the offsets 0, 12 and 20 match Vert's position, uv and colour
-        // fields. The colour bytes are normalised to 0..1.
-        rlSetVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_POSITION, 3, RL_FLOAT, false, 24, 0);
-        rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_POSITION);
-        rlSetVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_TEXCOORD, 2, RL_FLOAT, false, 24, 12);
-        rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_TEXCOORD);
-        rlSetVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR, 4, RL_UNSIGNED_BYTE, true, 24, 20);
-        rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR);
+        // Position, uv and colour; the colour bytes are normalised to 0..1.
+        setVertField(RL_DEFAULT_SHADER_ATTRIB_LOCATION_POSITION, 3, RL_FLOAT, false, offsetof(Vert, x));
+        setVertField(RL_DEFAULT_SHADER_ATTRIB_LOCATION_TEXCOORD, 2, RL_FLOAT, false, offsetof(Vert, u));
+        setVertField(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR, 4, RL_UNSIGNED_BYTE, true, offsetof(Vert, r));
         ebo = rlLoadVertexBufferElement(indices.data(), kIndexBytes, false);
         rlDisableVertexArray();
         rlDisableVertexBuffer();
     }
-    // Four vertices make one quad. Cores are stored after the g halos: with g = 100 they start at
-    // byte 9600 and at index 600.
-    int g = std::min((int)glowQuads.size() / 4, kMaxQuads);
-    int k = std::min((int)coreQuads.size() / 4, kMaxQuads);
-    const int quadBytes = 4 * (int)sizeof(Vert);
-    rlUpdateVertexBuffer(vbo, glowQuads.data(), g * quadBytes, 0);
-    if (k > 0) rlUpdateVertexBuffer(vbo, coreQuads.data(), k * quadBytes, g * quadBytes);
+    // Cores are stored right after the halos: with 100 halos they start at quad 100.
+    int halos = uploadQuads(vbo, glowQuads, 0);
+    int cores = uploadQuads(vbo, coreQuads, halos);
     rlDisableVertexBuffer();
 
     // Additive blending with no depth writes lets overlapping glows add up instead of hiding each
@@ -75,12 +93,8 @@
     rlSetUniform(locs[RL_SHADER_LOC_MAP_ALBEDO], &unit, RL_SHADER_UNIFORM_INT, 1);
     rlEnableVertexArray(vao);
     rlActiveTextureSlot(0);
-    rlEnableTexture(glowTex.id);
-    rlDrawVertexArrayElements(0, 6 * g, nullptr);
-    if (k > 0) {
-        rlEnableTexture(rlGetTextureIdDefault());
-        rlDrawVertexArrayElements(6 * g, 6 * k, nullptr);
-    }
+    drawQuads(glowTex.id, 0, halos);
+    drawQuads(rlGetTextureIdDefault(), halos, cores);
     rlDisableVertexArray();
     rlDisableTexture();
     rlDisableShader();
